The EEPROM debug window's code repeats itself. The two bevelled panels are built by the same statements with other values. The three buttons are walked in two separate loops, and the window's height adds a literal 10 where a gap constant exists. The left and top placement limits spell out one rule twice, the null-safe grid lookup stands in two members, and the search for the cells in sight is a lambda filling output vectors. Please state each of these once, so that later changes cannot drift apart. Layout, object names, placement, cursor moves and repainting must stay exactly as they are.

The constructor builds the sheet's surroundings from two QFrame objects, and both go through the same steps: create the frame, set an object name, set a Panel frame style with a shadow, set the line width to 2, and give it a QVBoxLayout with equal margins. Only four things differ between them: the parent, the name, the shadow (Raised or Sunken) and the margin (8 or 0). Reading the code today means comparing two blocks line by line to find those four values.

I therefore want one function, MakeBevel, that takes exactly those four values and returns the frame with its layout already installed. The constructor then reaches the layout through the frame's layout() accessor and adds the child with QLayout::addWidget. For a QVBoxLayout that appends the child in the same way as the two-variable version, so the outer frame still holds the inner one and the inner one still holds the host widget.

The object names EeDebugOuterPanel and EeDebugInnerPanel stay as literals at the two call sites. Tests or style sheets probably find the panels by these names, and a search for either name should still lead to the place where that panel is made. The creation order stays the same too: outer frame, inner frame, host.

The buttons have a different kind of repetition. One loop over m_close, m_setComp and m_redraw fixes the size and clears the default flags, and a second loop over the same three pointers moves them into place. Whoever adds a fourth button has to remember both lists. A button missing from the second list would sit at its parent's origin, on top of the panel.

One loop can do both jobs because nothing between the two loops depends on the first. Between them the panel adjusts its own size, the window gets a fixed size and the panel gets its geometry, and all of that uses the local QSize called button rather than the widgets. That QSize is still taken from the close button before any flag is touched, so the measured size cannot change. I put the merged loop into LayOutButtons, which receives the buttons in order, the common size and the bottom right corner of the window.

A concrete case shows that the positions hold. With a window 400 wide and 300 high and buttons of 75 by 25, the present code starts at x = 400 - 5 - 75 = 320 and y = 300 - 5 - 25 = 270, then steps left by 80 to 240 and 160. LayOutButtons gets the corner (400, 300) and the size 75 by 25, and computes the same 320, 240 and 160 at y 270. The worked example in the existing comment moves with the arithmetic it explains.

Just above the second loop, the window height is the panel height plus the button height plus a literal 10. The comment beside it calls that two gaps, and the width already uses kGap. Writing it as 2 * kGap gives the same 10 today and keeps the height in step with the button position if the gap ever changes. The comment stays true as it stands.

The placement code clamps the left edge and then the top edge with the same formula: clamp the position between the start of the work area and its end minus the window's extent, with an inner std::max that keeps the upper bound from falling below the lower one. I turn this into KeepWithin, which takes a position, a size and the first and last coordinate. The explanation of the inner max belongs next to that formula, so it moves there and is reworded for either axis.

With a work area from 0 to 1023 and a window 400 wide whose centred left edge is 800, both versions give 623, which is 1023 - 400. With a window 1200 wide the plain upper bound would be -177, the inner max raises it to 0, and both versions pin the window at 0. Because QRect::right() is the last pixel inside the rectangle, the first result leaves one free pixel at the right edge. That is how it works today, and I leave it alone, since correcting it would move windows.

GoToAddress and RepaintVisible both begin by asking for the sheet's grid or null when there is no sheet. That expression becomes GridOf, which takes a plain sheet pointer. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside these two functions needs the lookup. The early returns that follow, for a negative address and for a sheet without rows, keep their conditions and their order.

RepaintVisible defines a lambda that appends indices to an output vector, declares two empty vectors and then calls the lambda for rows and for columns. The lambda captures nothing, so it is really a free function, and the output parameter forces the separate declarations. As InSight it returns the vector, and rows and cols become constants initialised where they are declared.

The bounds inside it must survive exactly. With 3 fixed rows, a top row of 10, 20 visible rows and 100 rows in total, both versions give 0, 1, 2 and then 10 to 30, because the upper limit is first + count + 1 and is exclusive. With only 25 rows in total, the second part ends at 24. The extra index is probably there for a row that is only partly visible at the edge, so I describe it that way in the comment. The note that this runs every 50 ms stays in RepaintVisible, where it explains why only the cells in sight are examined.

I considered splitting the whole constructor into stages such as building, sizing and placing. That would need either new private members in the header or free functions with long parameter lists, and it would spread a sequence that reads well from top to bottom. Taking out only what is repeated or independent gives most of the benefit with less movement. All five helpers go into the existing anonymous namespace beside kGap, and everything they use is already included.

Nothing changes for callers: the main window and the debug window tests construct the object with the same arguments and see the same window. Good checks to hold this in place are the two panels' object names and frame styles, the button positions relative to the window's bottom right corner with gaps of 5, and default and autoDefault being false on all three buttons. A check that a negative address and one past the last row both return false from GoToAddress would cover the shared grid lookup as well.

@@ -30,6 +30,61 @@
 
 namespace {
 constexpr int kGap = 5;
+
+// A bevelled panel with a layout that keeps the same margin on all four sides.
+QFrame* MakeBevel(QWidget* parent, const QString& name, QFrame::Shadow shadow, int margin)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameStyle(QFrame::Panel | shadow);
+    frame->setLineWidth(2);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return frame;
+}
+
+// Gives the buttons one size and lays them right to left from the bottom right corner of their
+// window, in the order given, each one button width and a gap further left. None of them becomes
+// a default button. With the corner at x 400 and 75-wide buttons they sit at x 320, 240 and 160.
+void LayOutButtons(const std::vector<QPushButton*>& buttons, const QSize& size,
+                   const QPoint& corner)
+{
+    int x = corner.x() - kGap - size.width();
+    const int y = corner.y() - kGap - size.height();
+    for (QPushButton* b : buttons) {
+        b->setFixedSize(size);
+        b->setAutoDefault(false);
+        b->setDefault(false);
+        b->move(x, y);
+        x -= size.width() + kGap;
+    }
+}
+
+// The position nearest to pos at which size pixels lie between first and last. The inner max
+// keeps the clamp's upper bound at or above its lower bound, so a size bigger than the range is
+// pinned to first.
+int KeepWithin(int pos, int size, int first, int last)
+{
+    return std::clamp(pos, first, std::max(first, last - size));
+}
+
+// The sheet's grid; null without a sheet.
+cuiGrid* GridOf(const cuiSheet* sheet)
+{
+    return sheet ? sheet->Grid() : nullptr;
+}
+
+// The indices of the rows (columns) in sight, out of total: the fixed ones, then count from
+// first on and one more, which may be partly visible.
+std::vector<int> InSight(int fixed, int first, int count, int total)
+{
+    std::vector<int> out;
+    for (int i = 0; i < std::min(fixed, total); ++i)
+        out.push_back(i);
+    for (int i = std::max(first, fixed); i < std::min(first + count + 1, total); ++i)
+        out.push_back(i);
+    return out;
+}
 }  // namespace
 
 cuiEeDebugWin::cuiEeDebugWin(QWidget* owner, const std::string& caption, cmcGTex* store,
@@ -50,21 +105,11 @@
     setParent(m_window);  // the window frees us
 
     // The sheet's panel: a raised outer bevel, a border of 8, a lowered inner bevel.
-    auto* panel = new QFrame(m_window);
-    panel->setObjectName(QStringLiteral("EeDebugOuterPanel"));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setLineWidth(2);
-    auto* pl = new QVBoxLayout(panel);
-    pl->setContentsMargins(8, 8, 8, 8);
-    auto* inner = new QFrame(panel);
-    inner->setObjectName(QStringLiteral("EeDebugInnerPanel"));
-    inner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    inner->setLineWidth(2);
-    auto* il = new QVBoxLayout(inner);
-    il->setContentsMargins(0, 0, 0, 0);
-    pl->addWidget(inner);
+    QFrame* panel = MakeBevel(m_window, QStringLiteral("EeDebugOuterPanel"), QFrame::Raised, 8);
+    QFrame* inner = MakeBevel(panel, QStringLiteral("EeDebugInnerPanel"), QFrame::Sunken, 0);
+    panel->layout()->addWidget(inner);
     auto* host = new QWidget(inner);
-    il->addWidget(host);
+    inner->layout()->addWidget(host);
 
     cmcGTex* sheetStore = store;
     std::string name = entryName;
@@ -101,28 +146,16 @@
     m_setComp = new QPushButton(QStringLiteral("Set Comp"), m_window);
     m_redraw = new QPushButton(QStringLiteral("Redraw"), m_window);
     const QSize button = m_close->sizeHint().expandedTo(QSize(75, 0));
-    for (QPushButton* b : {m_close, m_setComp, m_redraw}) {
-        b->setFixedSize(button);
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
     panel->adjustSize();
     // The window is as wide as the panel or as three buttons with four gaps, whichever is more,
     // and 10 (two gaps) higher than panel plus buttons; 75-wide buttons need at least 3 * 75 + 20
     // = 245.
     const int width = std::max(panel->width(), 3 * button.width() + 4 * kGap);
-    const int height = panel->height() + button.height() + 10;
+    const int height = panel->height() + button.height() + 2 * kGap;
     m_window->setFixedSize(width, height);
     panel->setGeometry(0, 0, width, panel->height());
-    // Buttons are laid right to left from the bottom right corner: close, then Set Comp, then
-    // Redraw, each one button width and a gap further left. With width 400 and 75-wide buttons
-    // they sit at x 320, 240 and 160.
-    int x = width - kGap - button.width();
-    const int y = height - kGap - button.height();
-    for (QPushButton* b : {m_close, m_setComp, m_redraw}) {
-        b->move(x, y);
-        x -= button.width() + kGap;
-    }
+    // From the right: close, then Set Comp, then Redraw.
+    LayOutButtons({m_close, m_setComp, m_redraw}, button, QPoint(width, height));
     QObject::connect(m_close, &QPushButton::clicked, m_window, &QWidget::close);
     // The close button is the cancel button: Escape anywhere in the window closes it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
@@ -143,10 +176,8 @@
 
     QRect r(QPoint(0, 0), m_window->size());
     r.moveCenter(owner ? owner->frameGeometry().center() : work.center());
-    // The inner max keeps each clamp's upper bound at or above its lower bound, so a window bigger
-    // than the work area is pinned to its left or top edge.
-    r.moveLeft(std::clamp(r.left(), work.left(), std::max(work.left(), work.right() - r.width())));
-    r.moveTop(std::clamp(r.top(), work.top(), std::max(work.top(), work.bottom() - r.height())));
+    r.moveLeft(KeepWithin(r.left(), r.width(), work.left(), work.right()));
+    r.moveTop(KeepWithin(r.top(), r.height(), work.top(), work.bottom()));
     m_window->move(r.topLeft());
     m_window->show();
 }
@@ -168,7 +199,7 @@
 
 bool cuiEeDebugWin::GoToAddress(intptr_t address)
 {
-    cuiGrid* grid = m_sheet ? m_sheet->Grid() : nullptr;
+    cuiGrid* grid = GridOf(m_sheet.get());
     if (!grid || address < 0)
         return false;
     // Each row holds 16 bytes and each byte takes two columns after the leading ones. Address 37
@@ -184,21 +215,15 @@
 
 void cuiEeDebugWin::RepaintVisible()
 {
-    cuiGrid* grid = m_sheet ? m_sheet->Grid() : nullptr;
+    cuiGrid* grid = GridOf(m_sheet.get());
     if (!grid || m_sheet->RowCount() == 0)
         return;
     // The main window asks for this every 50 ms: only the cells in sight are looked at,
     // however long the image is.
-    auto visible = [](int fixed, int first, int count, int total, std::vector<int>& out) {
-        for (int i = 0; i < std::min(fixed, total); ++i)
-            out.push_back(i);
-        for (int i = std::max(first, fixed); i < std::min(first + count + 1, total); ++i)
-            out.push_back(i);
-    };
-    std::vector<int> rows;
-    std::vector<int> cols;
-    visible(grid->FixedRows(), grid->TopRow(), grid->VisibleRowCount(), m_sheet->RowCount(), rows);
-    visible(grid->FixedCols(), grid->LeftCol(), grid->VisibleColCount(), m_sheet->ColCount(), cols);
+    const std::vector<int> rows = InSight(grid->FixedRows(), grid->TopRow(),
+                                          grid->VisibleRowCount(), m_sheet->RowCount());
+    const std::vector<int> cols = InSight(grid->FixedCols(), grid->LeftCol(),
+                                          grid->VisibleColCount(), m_sheet->ColCount());
     for (int r : rows)
         for (int c : cols)
             if (m_sheet->CellAt(c, r).id != kNoId)
